The stream tests for the any-JPEG scanner are weaker than the file tests. They never look at the order of the host's progress and pumpEvents calls. They only require that the stream was paused at least once, although the scanner promises a pause before every call to the host. Neither a block memory shared between several streams nor a scan over a stream that can seek is exercised. Please hold stream scans to the promised call order and pausing, and cover both of those uses, so that a regression hurting archive members is caught here.

The helper scanStreamOf runs one stream scan and collects what it found. It hands a plain ScanRecorder to scanStream as the host, but after the scan it reads only host.incompletes(). The progress and pumpEvents calls are recorded in host.events and then dropped without a look. A scan that sent progress backwards, or left out a pumpEvents call, would pass every test built on this helper.

The pictures are lost to that recorder as well. A stream scan gives its pictures to a callback instead of host.imageFound, and the callback puts them straight into out.outcome.pictures. So even if someone ran the order check on host.events today, the events would hold no pictures, and the rule that each picture is followed by progress and pumpEvents would be checked against nothing.

Pausing has the same weakness. MemoryStream::pause only increments pauses, and the helper expects that count to be greater than 0. The scanner's header promises more: pause() comes before every call to the host or to the picture callback. Suppose a scan reads three blocks, calls the host after each one, and pauses only after the last. Then pauses is 1, the expectation 1 > 0 holds, and two host calls made on an unpaused stream go unnoticed.

The order check I need already exists. testing::scanOrderFault takes a list of events and the source length, and returns an empty string or the first broken promise. The simplest way to use it is to let the picture callback call host.imageFound with p.number, p.offset and p.bytes.size(). The recorder then holds pictures, progress, pumps and incomplete pictures in the order they really arrived, and out.outcome.pictures comes from host.pictures(). The existing check that p.number counts up from 1 stays where it is.

I leave the optional block size out of the scanOrderFault call in the stream helper. That argument demands at least one progress call per block of the source, and the documentation of scanStream does not spell out how blocks are counted when a stream delivers its bytes in small pieces. The order, the numbering, the bounds and the final progress at the source's length are documented, so those are what I check. For the seekable scan I do pass the block size, because that overload is described as the same scan as the one over a file.

For pausing, the obvious idea is to compare the number of pauses with the number of host calls. That would be too strict in one way and too weak in another. A scanner that pauses once and then makes two calls in a row without reading keeps the promise in substance, while equal totals say nothing about when the pauses happened. What matters to the host is the state at the moment of the call, namely whether the stream has been read since it was last paused.

So MemoryStream gets a paused flag that starts out true, turns false on any read and turns true again in pause(). A small recorder derived from ScanRecorder looks at this flag on each of the four calls it records, counts the calls that find it false, and passes them on to the base class. In the three-block example above, unpausedCalls would be at least 2, so the expectation of 0 fails. A scan that pauses before each call gives 0. Since the picture callback goes through host.imageFound, it is covered by the same count.

I count violations instead of raising a failure inside each callback. A broken scanner would otherwise print one failure for every call of every random round, and the useful message would drown. With a count there is one failure per scan, and it also tells how widespread the problem is. The old expectation on pauses stays, because a scan that never touches pause() at all should still be named as such.

Shared memory needs its own test with deliberately chosen streams. The scanner accepts a Memory object that holds its blocks and its ring, and a caller scanning many archive members passes the same one each time. The danger is that bytes of an earlier member survive past the end of a shorter one. The sharpest case is a whole picture followed by the same picture without its last two bytes. If the second scan looked past its own end, it would find the old FF D9 exactly where it needs one, and would report a picture that the second stream does not contain.

With correct handling, the first stream gives one picture at offset 0 and the cut stream gives no picture but an incomplete one at 0. I run the same sequence with a picture holding an Exif thumbnail. There the cut copy sends the search back to the thumbnail, so the history ring is used as well as the current block. Each result is compared with a scan of the same bytes using fresh memory, in pictures, incomplete starts and picture bytes. Both a block of 64 bytes and one of 4096 are tried. The history is 65536 bytes in every scan, which should comfortably exceed these streams, so nothing is lost for lack of history.

The overload of scan that takes a ByteStream needs a stream that can seek, and MemoryStream refuses to because it inherits the default seek. I prefer an optional seekable argument on the same class to a second stream class, since the reading and the pause bookkeeping are identical. Its default is false, so the streams made by scanStreamOf remain forward-only.

Seeking brings one edge case. The read computes bytes_.size() - at_ on unsigned values, so a position past the end would wrap round to a huge number. For that reason seek limits the position to the size. On a stream of 300 bytes, seek(500) sets at_ to 300 and the next read returns 0, which is how the end of a file looks to the reader. Without the limit, the subtraction would yield an enormous remainder and memcpy would read outside the string.

The chunk size also matters here. ByteStream says that a read returns fewer bytes than asked for only at the end. The forward-only tests deliberately hand out shorter pieces, as they do now, but the seekable scan promises nothing about coping with that. I therefore give the seekable stream a chunk of source.size() + 1, which never limits a read. The test uses 100 random sources with varying block sizes and start memories, and compares the pictures and incomplete starts with referenceScan. It also checks the call order, the summary's counts and the pausing.

In the stream helper I do not compare the summary's counts with the recorded calls. The summary documents pictures as the number of imageFound calls, and how a picture too long for the history enters the incomplete count is something I would have to check first. The opening comment of the test file should mention streams too, since they are now held to the promises made for files. The scanner itself needs no change: these tests state what its header already documents.

@@ -1,7 +1,8 @@
 // Tests of AnyJpegScanner: every layout found whole, every kind of failed
 // walk, block boundaries at every byte of a picture, a comparison with a plain
-// in-memory walk over random sources, the reading done, and pictures from the
-// real encoders installed on this machine.
+// in-memory walk over random sources, the reading done, pictures from the real
+// encoders installed on this machine, and streams, whose scans must keep the
+// order of calls that a file's keeps and pause the stream before each call.
 #include "extract/any_jpeg_scanner.h"
 
 #include <gtest/gtest.h>
@@ -668,24 +669,66 @@
   expectFoundWhole(pictures);
 }
 
-// A forward-only stream over bytes in memory, handing out at most `chunk`
-// bytes a read, as a decompressor does.
+// A stream over bytes in memory, handing out at most `chunk` bytes a read:
+// forward-only, as a decompressor is, unless `seekable`, as a file is.
 class MemoryStream final : public ByteStream {
  public:
-  MemoryStream(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  MemoryStream(std::string bytes, std::size_t chunk, bool seekable = false)
+      : bytes_(std::move(bytes)), chunk_(chunk), seekable_(seekable) {}
   std::size_t read(char* dst, std::size_t n) override {
     const std::size_t take = std::min({n, chunk_, bytes_.size() - at_});
     std::memcpy(dst, bytes_.data() + at_, take);
     at_ += take;
+    paused = false;
     return take;
   }
-  void pause() override { ++pauses; }
+  bool seek(std::int64_t offset) override {
+    if (!seekable_) return false;
+    at_ = std::min(static_cast<std::size_t>(offset), bytes_.size());
+    return true;
+  }
+  void pause() override {
+    ++pauses;
+    paused = true;
+  }
   int pauses = 0;
+  bool paused = true;  // not read since the last pause
 
  private:
   std::string bytes_;
   std::size_t chunk_;
+  bool seekable_;
   std::size_t at_ = 0;
+};
+
+// A ScanRecorder that also counts the calls that came while the stream was
+// not paused: a scan promises to pause it before every call.
+class PauseCheckingRecorder final : public ScanRecorder {
+ public:
+  explicit PauseCheckingRecorder(const MemoryStream& stream) : stream_(stream) {}
+  void imageFound(std::int64_t number, std::int64_t start, std::int64_t length) override {
+    check();
+    ScanRecorder::imageFound(number, start, length);
+  }
+  void progress(std::int64_t value) override {
+    check();
+    ScanRecorder::progress(value);
+  }
+  void pumpEvents() override {
+    check();
+    ScanRecorder::pumpEvents();
+  }
+  void incompleteFound(std::int64_t start) override {
+    check();
+    ScanRecorder::incompleteFound(start);
+  }
+  int unpausedCalls = 0;
+
+ private:
+  void check() {
+    if (!stream_.paused) ++unpausedCalls;
+  }
+  const MemoryStream& stream_;
 };
 
 struct StreamOutcome {
@@ -694,9 +737,10 @@
 };
 
 StreamOutcome scanStreamOf(const std::string& source, std::size_t block, std::size_t chunk,
-                           std::size_t history, std::size_t memory = 4096) {
-  ScanRecorder host;
+                           std::size_t history, std::size_t memory = 4096,
+                           AnyJpegScanner::Memory* shared = nullptr) {
   MemoryStream stream(source, chunk);
+  PauseCheckingRecorder host(stream);
   StreamOutcome out;
   std::int64_t number = 0;
   out.outcome.summary =
@@ -705,11 +749,15 @@
               stream, host,
               [&](const StreamPicture& p) {
                 EXPECT_EQ(p.number, ++number);
-                out.outcome.pictures.push_back({p.offset, p.bytes.size()});
+                // Recorded among the host's calls, so that their order shows.
+                host.imageFound(p.number, p.offset, p.bytes.size());
                 out.bytes.push_back(std::string(p.bytes.first) + std::string(p.bytes.second));
               },
-              history);
+              history, shared);
+  out.outcome.pictures = host.pictures();
   out.outcome.incomplete = host.incompletes();
+  EXPECT_EQ(testing::scanOrderFault(host.events, size(source)), "");
+  EXPECT_EQ(host.unpausedCalls, 0);
   EXPECT_GT(stream.pauses, 0);
   EXPECT_EQ(out.outcome.summary.length, size(source));
   return out;
@@ -733,6 +781,26 @@
       const Found& f = expected.pictures[i];
       ASSERT_EQ(out.bytes[i], source.substr(static_cast<std::size_t>(f.start),
                                             static_cast<std::size_t>(f.length)));
+    }
+  }
+}
+
+TEST(AnyJpegStreams, StreamsSharingTheirMemorySeeNothingOfOneAnother) {
+  constexpr std::size_t kHistory = std::size_t{1} << 16;
+  const std::string large = makeLaidOutPicture(Layout::Progressive, 6, 1000);
+  const std::string small = makeLaidOutPicture(Layout::ExifThumbnail, 7, 100);
+  // Each cut stream lacks just the FF D9 that the stream before it had there.
+  const std::string sources[] = {large, large.substr(0, large.size() - 2), small,
+                                 small.substr(0, small.size() - 2), large + small};
+  for (const std::size_t block : {std::size_t{64}, std::size_t{4096}}) {
+    AnyJpegScanner::Memory shared;
+    for (const std::string& source : sources) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", length " + std::to_string(source.size()));
+      const StreamOutcome out = scanStreamOf(source, block, 50, kHistory, 4096, &shared);
+      const StreamOutcome fresh = scanStreamOf(source, block, 50, kHistory);
+      EXPECT_EQ(out.outcome.pictures, fresh.outcome.pictures);
+      EXPECT_EQ(out.outcome.incomplete, fresh.outcome.incomplete);
+      EXPECT_EQ(out.bytes, fresh.bytes);
     }
   }
 }
@@ -758,5 +826,27 @@
   EXPECT_EQ(out.bytes, (std::vector<std::string>{small, small}));
 }
 
+TEST(AnyJpegStreams, AStreamThatCanSeekIsScannedAsAFileIs) {
+  std::mt19937 rng(616);
+  for (int round = 0; round < 100; ++round) {
+    const std::string source = randomSource(rng);
+    const std::size_t block = round % 2 ? 4 + rng() % 300 : 4096;
+    const std::size_t memory = 1 + rng() % 8;
+    SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(block) +
+                 ", start memory " + std::to_string(memory));
+    // Like a file's, its reads fall short only at the end.
+    MemoryStream stream(source, source.size() + 1, true);
+    PauseCheckingRecorder host(stream);
+    const AnyJpegSummary summary =
+        AnyJpegScanner(block, memory).scan(stream, size(source), host);
+    expectScanOrder(host, size(source), block);
+    EXPECT_EQ(host.summaryFault(summary), "");
+    EXPECT_EQ(host.unpausedCalls, 0);
+    const Outcome expected = referenceScan(source);
+    ASSERT_EQ(host.pictures(), expected.pictures);
+    ASSERT_EQ(host.incompletes(), expected.incomplete);
+  }
+}
+
 }  // namespace
 }  // namespace mabrel
